The element searches in `XMLUtils` need an exact namespace and an exact local name. A caller that wants an element whatever its namespace, or any element in a given namespace, gets null and has to write its own walk. Let callers pass `*` for the namespace, the local name or both to mean "any", as `getElementsByTagNameNS` does. First-match, duplicate and unique results should follow from the wider match, and an empty namespace should still mean no namespace. When `findOrCreateChildElement` is given `*` and finds no match, it should return null instead of trying to create an element.

Both walks decide on a node through `matches`, which rejects anything that is not an element and then compares the namespace URI and the local name for equality with the requested texts. There is no way to leave one half of the name open. A caller that knows the local name but not the namespace has to try one namespace after another or walk the children itself. A caller that only wants to know whether an element has any child element has no search to use.

The text `*` is the natural spelling for "any". The adapters already offer `getElementsByTagNameNS` on elements and documents, and in the DOM standard that call takes `*` for either argument. Today the same text passed to these searches is compared literally, so it finds nothing in an ordinary document. An element cannot have the local name `*`, because that is not a legal XML name. A namespace whose URI is literally `*` is conceivable but has no practical use, so I accept that it can no longer be asked for on its own.

I could tell callers to use `getElementsByTagNameNS` instead, but it returns a list over the whole subtree and does not serve a search among direct children. It also lacks the duplicate flag that these functions provide. Another option is a separate parameter for each wildcard, but that changes the public signatures for something the existing string arguments can express. Putting the rule into `matches` gives it to both walks at once, and the walking logic stays as it is.

`matches` runs for every visited node, and by then it has only the converted 16-bit text. I prefer to decide once per walk whether each half is a wildcard. A small `ElementName` struct therefore holds the two converted strings and two booleans, and each walk builds it before its loop. It also takes over the reason for the early conversion, which is now a comment in the child search alone although the descendant search converts in the same way. A helper, `isWildcard`, keeps the spelling of the wildcard in one place.

Take a parent with a text node, then `item` in `urn:p`, then `extra` in `urn:q`. At present `findChildElement(parent, L"*", L"extra")` compares `*` with `urn:p` and then with `urn:q`, fails both times and returns null. With the new lines the namespace comparison is skipped, `item` fails on its local name, and `extra` is returned. With `*` for both arguments and a duplicate flag, the present lines return null and leave the flag false. The new lines skip the text node, return `item` and set the flag when they reach `extra`.

The empty namespace needs care, because it already has a meaning. A null URI on the node is compared as empty text, so an empty argument finds elements in no namespace. That must remain distinct from "any", and it does, because only the exact text `*` sets the boolean. The node type test still comes first, so a full wildcard does not match text or comments. This matters because `elementAdapter` casts the node it is given to an element.

`findOrCreateChildElement` needs its own answer. It calls `findChildElement`, so it accepts the wildcard for its lookup, but when nothing matches it would go on to `createElementNS` with `*`. As a namespace, that would put a meaningless URI into the document; as a local name, the parser should reject it as an invalid character. Returning null after a failed wildcard lookup leaves the document untouched. Callers that pass real names, such as the one that asks for `srcRect`, still get the found or created element.

Tests should pin down a wildcard in each position and in both, for children and for descendants. They should check that an empty namespace does not match a namespaced element and that text nodes are skipped under a full wildcard. One case should confirm that a unique search with `*` returns null when two elements match. Another should call `findOrCreateChildElement` with `*` on an element without children, expect null, and check that the element still has no children.

@@ -3,7 +3,8 @@
  * the element it returns. Two walkers do the work, one over direct children and one over the whole
  * subtree; the First and Unique variants differ only in whether they pass a duplicate flag. That
  * flag also sets how far a walk goes: without it the first match ends the search, with it the walk
- * runs on to a second match or the end.
+ * runs on to a second match or the end. The text "*" in place of the namespace or the local name
+ * matches any, in both walkers.
  */
 #include "ooxml/XMLUtils.h"
 
@@ -11,16 +12,38 @@
 
 namespace {
 
-bool matches(const xercesc::DOMNode* node, const adapter::XercesString& namespaceURI,
-             const adapter::XercesString& localName)
+// The same spelling as in getElementsByTagNameNS.
+bool isWildcard(const sdstring& text)
+{
+    return text == L"*";
+}
+
+// What a walk looks for. Built once before the loop, because the comparison works on the parser's
+// 16-bit text.
+struct ElementName {
+    ElementName(const sdstring& namespaceURI, const sdstring& localName)
+        : ns(namespaceURI), name(localName), anyNamespace(isWildcard(namespaceURI)), anyName(isWildcard(localName))
+    {
+    }
+
+    adapter::XercesString ns;
+    adapter::XercesString name;
+    bool anyNamespace;
+    bool anyName;
+};
+
+bool matches(const xercesc::DOMNode* node, const ElementName& wanted)
 {
     if (node->getNodeType() != xercesc::DOMNode::ELEMENT_NODE)
         return false;
-    const XMLCh* ns = node->getNamespaceURI();
-    const XMLCh* name = node->getLocalName();
-    // An element in no namespace has a null URI, compared here as empty text, so an empty
-    // namespaceURI finds such elements.
-    return xercesc::XMLString::equals(ns ? ns : u"", namespaceURI) && xercesc::XMLString::equals(name, localName);
+    if (!wanted.anyNamespace) {
+        // An element in no namespace has a null URI, compared here as empty text, so an empty
+        // namespace finds such elements and no others.
+        const XMLCh* ns = node->getNamespaceURI();
+        if (!xercesc::XMLString::equals(ns ? ns : u"", wanted.ns))
+            return false;
+    }
+    return wanted.anyName || xercesc::XMLString::equals(node->getLocalName(), wanted.name);
 }
 
 adapter::DOMElement* elementAdapter(xercesc::DOMNode* node)
@@ -35,11 +58,10 @@
 {
     if (duplicate)
         *duplicate = false;
-    // Converted once before the loop, because the comparison works on the parser's 16-bit text.
-    adapter::XercesString ns(namespaceURI), name(localName);
+    const ElementName wanted(namespaceURI, localName);
     xercesc::DOMNode* found = nullptr;
     for (xercesc::DOMNode* child = parent->parserNode()->getFirstChild(); child; child = child->getNextSibling()) {
-        if (!matches(child, ns, name))
+        if (!matches(child, wanted))
             continue;
         // A second match only raises the flag; found still holds the first one, which is what the
         // caller gets.
@@ -74,13 +96,13 @@
 {
     if (duplicate)
         *duplicate = false;
-    adapter::XercesString ns(namespaceURI), name(localName);
+    const ElementName wanted(namespaceURI, localName);
     xercesc::DOMNode* root = element->parserNode();
     xercesc::DOMNode* found = nullptr;
     // Document order, without recursion.
     xercesc::DOMNode* node = root->getFirstChild();
     while (node) {
-        if (matches(node, ns, name)) {
+        if (matches(node, wanted)) {
             if (found) {
                 if (duplicate)
                     *duplicate = true;
@@ -127,6 +149,9 @@
 {
     if (adapter::DOMElement* found = findChildElement(parent, namespaceURI, localName))
         return found;
+    // A wildcard can find a child but does not say which element to create.
+    if (isWildcard(namespaceURI) || isWildcard(localName))
+        return nullptr;
     // An empty prefix gives an unprefixed name; the element is still created in the given
     // namespace.
     sdstring qualified = prefix.empty() ? localName : prefix + L":" + localName;
